When a site asks a chapter download to slow down, the workers sit out the same pause and then ask again at the same moment. That is a fresh burst against a site that has just complained about bursts, so it is likely to refuse again, and chapters use up their waiting allowance and end up failed. After such a refusal, page requests to that host should go out one after another with some distance between them. The distance should widen if the site refuses again and disappear once it answers normally for a while. Downloads that are never refused must keep their present speed, and stopping must stay prompt.

FetchChapter handles a request to slow down by calling TakeSlowDown, showing the tip when the pause grew, and going straight back to the top of the loop. There it builds a new HttpArgs and calls HttpRequest, which waits while the host is paused. The pause belongs to the host, so every worker of the download that fetches from it waits for the same end time. When that time comes, up to three workers are released almost together and send their requests within milliseconds of each other.

That is a poor answer to a site that limits its request rate. If the site refuses the burst, the pause starts over, and each round adds to waitedMs. Once a chapter has used up ThrottleWaitCapMs, HttpRequest reports HostPaused and the chapter comes back empty. The pause itself works as intended. What is missing is any memory, after it ends, that this host wanted fewer requests.

Simply lengthening the back-off would not help, because a longer pause still ends for everybody at once. Adding random jitter to each worker's wake-up would spread the first requests, but the workers would run at full speed again right after them. I want a gap between consecutive requests to the host that outlives the pause. That calls for shared state, because the workers have to agree on whose turn is next.

I put this state in a small class, RequestPace, with one entry per host that has refused us. The key is UrlHost with the port kept, which matches how host pauses are described. The links of a table of contents could in principle lead to more than one host, and a refusal by one is no reason to slow down requests to another. A host without an entry has no gap, so an ordinary download only pays for a few short locks and map operations per request.

The gap is derived from gBackoffBaseMs, so it scales with the existing setting and needs no new one. The first refusal gives an eighth of the base, a further one doubles it, and the base itself is the maximum. With the default of 2000 ms the gap is therefore 250, 500, 1000 and then 2000 ms. If the base is so small that an eighth of it rounds to zero, no spacing takes place, which suits callers that set the base to almost nothing.

Here is an example with the default base. Three requests leave at time 0 and are refused after 100, 110 and 120 ms. Under the present lines all three workers wait and then send together, at offsets of roughly 0, 0 and 0 ms from the end of the pause. Under the new lines they take turns at about 0, 250 and 500 ms after it.

The same example shows why a refusal has to carry the time its request was sent. Without that, the three refusals of one burst would double the gap twice and take it from 250 to 1000 ms, although the site has objected only once. Refused therefore widens the gap only when the request left after the last widening. The second and third refusals were sent at 0 and the gap grew at 100 ms, so it stays at 250 ms. If a spaced request is refused later, the gap goes to 500 ms.

Easing works the other way round. After ten answers that are not refusals the gap halves, and when it would drop below the starting value the entry is erased. A gap of 250 ms is thus gone after ten such answers, and one of 1000 ms after thirty. Any refusal resets the count. I count an answer only when args.Status is not zero, since a failed connection says nothing about what the site tolerates. A 404 does count, because the site did answer.

The order of the two waits matters. If a worker took its turn first and then let HttpRequest sit out the pause, all the turns would expire during the pause and the burst would be back. WaitForTurn therefore calls WaitForHost first and takes a turn only once the host is free. Another worker may be refused while this one waits for its turn, so the host's pause is checked again afterwards and the wait repeats if it is set. HttpRequest still keeps its own host wait for the small window that remains.

The waiting allowance keeps its meaning. Time spent on the host's pause goes into waitedMs, whether WaitForTurn or HttpRequest spent it, and both are limited by what remains of ThrottleWaitCapMs. When it runs out, the chapter returns empty with ok false, as it does today for HostPaused. Time spent waiting for a turn is not counted: that delay is our own choice, and charging it would make chapters fail sooner because we are being polite. It stays short, since at most three workers queue for turns.

Pages sent ahead need care. SendNextAhead can have a request under way before FetchChapter is called for that page, and making it wait for a turn would delay picking up an answer that may already be there while the transfer's time limits run. I record the address and send time when HttpSendAhead returns true, and FetchChapter skips the wait for its first request in that case. The recorded time also lets a refusal of such a page be assigned to the right burst. Any later request for the page goes through WaitForTurn.

While a host is spaced, SendNextAhead sends nothing to it. Sending ahead exists to overlap our own work with the site's response time, which is the opposite of what is wanted just then, and a request sent that way would bypass the turns. The page is then fetched in the ordinary way when the worker reaches it. Sending ahead resumes as soon as the gap is gone.

Stopping stays prompt because the wait for a turn uses PauseWhileRunning, which sleeps in 20 ms slices and checks StillRunning, and WaitForHost receives the same stop condition as the transfer. BeginDownload resets the pace together with the failure list. Calls from a worker of an earlier download carry an old job number and are ignored, so a late answer cannot slow down the new download. The class has its own mutex and calls nothing that takes the progress lock or partsLock while holding it, so taking it inside BeginDownload is safe.

A test should use a local site that refuses the first request of each of the three workers and then answers normally, with a base of a few hundred milliseconds. It should check that the requests after the pause arrive at least roughly one gap apart, that the chapters still arrive complete and in order, and that a stop during the wait for a turn ends the workers quickly. A second case with no refusal should confirm that pages are still sent ahead. Existing tests with slow-down answers may run slightly longer, by an amount that depends on the base they set; I expect that to be harmless, but it still has to be checked.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/state.h"
@@ -31,7 +34,54 @@
 std::atomic<int> gChapterWaitCapMs{300000};
 constexpr int kBackoffSteps = 4;  // 2, 4, 8, 16, 32 s, then 32 s again
 
+// The gap between requests to a host that refused one: it starts at this part of the back-off
+// base (250 ms), doubles up to the whole base, and halves after so many other answers in a row.
+constexpr int kGapFirstPart = 8;
+constexpr int kGapEaseAnswers = 10;
+
 std::atomic<long long> gTextLimitBytes{1LL << 30};
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the page requests to a host that has asked the current download to slow down. The
+// host's pause ends for every waiting worker at the same moment; taking turns, a gap apart,
+// keeps them from greeting its end with another burst. The gap outlives the pause: it widens
+// when the host refuses again and eases away while it answers. A host that has not refused
+// anything is not spaced. Calls for a download that is no longer the current one do nothing.
+class RequestPace {
+public:
+    // Download `number` begins: forgets the gaps and the pages sent ahead of the one before.
+    void Begin(int number);
+    // Whether requests to the host of `url` are spaced at present.
+    bool Spaced(const Job& job, const Text& url);
+    // Takes the next free turn at the host of `url`; gives the milliseconds until it comes.
+    int TakeTurn(const Job& job, const Text& url);
+    // The host asked us to slow down in answer to the request sent at `sentAt`.
+    void Refused(const Job& job, const Text& url, Clock::time_point sentAt);
+    // The host gave any other answer.
+    void Answered(const Job& job, const Text& url);
+    // The page at `url` was sent ahead at `sentAt`: its request needs no turn any more.
+    void NoteSentAhead(const Job& job, const Text& url, Clock::time_point sentAt);
+    // When the page at `url` was sent ahead, once; nothing when it was not.
+    std::optional<Clock::time_point> TakeSentAhead(const Job& job, const Text& url);
+
+private:
+    struct HostPace {
+        long long gapMs = 0;
+        int answers = 0;               // since the last refusal or easing
+        Clock::time_point nextTurn{};  // the first turn nobody has taken
+        Clock::time_point grewAt{};    // when the gap last widened
+    };
+    // With mutex_ held; nullptr when the host is not spaced or `job` is not the current one.
+    HostPace* FindHost(const Job& job, const Text& url);
+
+    std::mutex mutex_;  // no other lock is taken under it
+    int number_ = 0;
+    std::map<Text, HostPace> hosts_;  // the spaced hosts, each with its port
+    std::map<Text, Clock::time_point> sentAhead_;
+};
+
+RequestPace gPace;
 
 // The wait after the `n`th answer asking us to slow down (n from 0) without Retry-After.
 long long BackoffMs(int n) {
@@ -72,6 +122,24 @@
     return StillRunning(job);
 }
 
+// Waits until the page at `url` may be asked for: while its host is paused, then for a turn when
+// the host is spaced. The turn is taken only after the pause, or all turns would pass during it.
+// Only the pause counts in `waitedMs`, the chapter's wait for its host: the gap is our own
+// choice. False when the download stops or the chapter has waited too long.
+bool WaitForTurn(const Job& job, const Text& url, const std::function<bool()>& stopped,
+                 long long& waitedMs) {
+    do {
+        long long hostMs = 0;
+        const HostWait wait =
+            WaitForHost(url, stopped, std::max(0LL, ThrottleWaitCapMs() - waitedMs), hostMs);
+        waitedMs += hostMs;
+        if (wait != HostWait::Go) return false;
+        if (!PauseWhileRunning(job, gPace.TakeTurn(job, url))) return false;
+        // Another worker may have been refused while this one waited for its turn.
+    } while (HostPauseLeftMs(url) > 0);
+    return true;
+}
+
 // Room for worker k's whole text, guessed from its first chapter with a quarter to spare, so the
 // text does not move (and is not copied) each time it doubles: near the bound a move would hold
 // hundreds of megabytes twice. The three texts together stay within the bound, so each gets at
@@ -83,6 +151,73 @@
     return std::min(bound / 3 + 1, firstChapter / 4 * 5 * chapters);
 }
 
+void RequestPace::Begin(int number) {
+    std::lock_guard lock(mutex_);
+    number_ = number;
+    hosts_.clear();
+    sentAhead_.clear();
+}
+
+RequestPace::HostPace* RequestPace::FindHost(const Job& job, const Text& url) {
+    if (job.number != number_ || hosts_.empty()) return nullptr;
+    const auto it = hosts_.find(UrlHost(url, true));
+    return it == hosts_.end() ? nullptr : &it->second;
+}
+
+bool RequestPace::Spaced(const Job& job, const Text& url) {
+    std::lock_guard lock(mutex_);
+    return FindHost(job, url) != nullptr;
+}
+
+int RequestPace::TakeTurn(const Job& job, const Text& url) {
+    std::lock_guard lock(mutex_);
+    HostPace* host = FindHost(job, url);
+    if (!host) return 0;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point turn = std::max(now, host->nextTurn);
+    host->nextTurn = turn + std::chrono::milliseconds(host->gapMs);
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(turn - now).count();
+    return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+void RequestPace::Refused(const Job& job, const Text& url, Clock::time_point sentAt) {
+    std::lock_guard lock(mutex_);
+    if (job.number != number_) return;
+    const long long widest = gBackoffBaseMs.load();
+    const long long first = widest / kGapFirstPart;
+    if (first == 0) return;
+    HostPace& host = hosts_[UrlHost(url, true)];
+    host.answers = 0;
+    // A request sent before the gap last widened belongs to the burst that widened it.
+    if (sentAt < host.grewAt) return;
+    host.gapMs = std::min(std::max(host.gapMs * 2, first), widest);
+    host.grewAt = Clock::now();
+}
+
+void RequestPace::Answered(const Job& job, const Text& url) {
+    std::lock_guard lock(mutex_);
+    HostPace* host = FindHost(job, url);
+    if (!host || ++host->answers < kGapEaseAnswers) return;
+    host->answers = 0;
+    host->gapMs /= 2;
+    if (host->gapMs < gBackoffBaseMs.load() / kGapFirstPart) hosts_.erase(UrlHost(url, true));
+}
+
+void RequestPace::NoteSentAhead(const Job& job, const Text& url, Clock::time_point sentAt) {
+    std::lock_guard lock(mutex_);
+    if (job.number == number_) sentAhead_.insert_or_assign(url, sentAt);
+}
+
+std::optional<Clock::time_point> RequestPace::TakeSentAhead(const Job& job, const Text& url) {
+    std::lock_guard lock(mutex_);
+    if (job.number != number_) return std::nullopt;
+    const auto it = sentAhead_.find(url);
+    if (it == sentAhead_.end()) return std::nullopt;
+    const Clock::time_point sentAt = it->second;
+    sentAhead_.erase(it);
+    return sentAt;
+}
+
 bool HasMarkers(std::string_view page, std::string_view start, std::string_view end) {
     const int at = rt::Find(page, start);
     if (at < 1) return false;
@@ -101,6 +236,7 @@
     gCurrentNumber = job->number;
     gCurrentJob = job;
     gFailed.clear();
+    gPace.Begin(job->number);
     s.ChaptersDone = 0;
     for (int k = 1; k <= 3; ++k) s.PartTexts[k] = Text();
     job->board = std::make_shared<ShareBoard>(job->shares);
@@ -153,20 +289,29 @@
     const int pauses[2] = {gFirstPauseMs.load(), gSecondPauseMs.load()};
     long long waitedMs = 0;  // paused for the host on this chapter
     int throttled = 0;       // answers asking us to slow down
+    // A stop, a newer download or shutdown abandons the transfer, or the wait for the host,
+    // at once.
+    const std::function<bool()> stopped = [&job] { return !StillRunning(job); };
+    // A page sent ahead is under way already: its first request is only taken up.
+    std::optional<Clock::time_point> sentAhead = gPace.TakeSentAhead(job, url);
     for (int attempt = 0;;) {
+        if (!sentAhead && !WaitForTurn(job, url, stopped, waitedMs)) return {};
+        const Clock::time_point sentAt = sentAhead.value_or(Clock::now());
+        sentAhead.reset();
         HttpArgs args;
-        // A stop, a newer download or shutdown abandons the transfer, or the wait for the host,
-        // at once.
-        args.Abort = [&job] { return !StillRunning(job); };
+        args.Abort = stopped;
         args.HostWaitLimitMs = std::max(0LL, ThrottleWaitCapMs() - waitedMs);
         Text page = rt::BytesToText(HttpRequest(url, args));
         waitedMs += args.HostWaitedMs;
         if (args.Error == HttpError::HostPaused) return {};
         long long pausedMs = 0;
         if (TakeSlowDown(url, args, throttled, pausedMs)) {
+            gPace.Refused(job, url, sentAt);
             if (pausedMs > 0) ShowThrottle(job, pausedMs);
             continue;
         }
+        // A failed exchange (no status) tells nothing about the pace the site bears.
+        if (args.Status != 0) gPace.Answered(job, url);
         // The site says the page does not exist: asking again would not change that.
         if (args.Status == 404 || args.Status == 410) return {};
         if (fromUtf8) Utf8ToAnsiInPlace(page);
@@ -202,8 +347,10 @@
 }
 
 void SendNextAhead(const Job& job, StoredChapters& stored, const Text& url) {
-    if (!StillRunning(job) || stored.Holds(url)) return;
-    HttpSendAhead(url);
+    // At a spaced host the page waits for its turn in FetchChapter instead.
+    if (!StillRunning(job) || gPace.Spaced(job, url) || stored.Holds(url)) return;
+    const Clock::time_point sentAt = Clock::now();
+    if (HttpSendAhead(url)) gPace.NoteSentAhead(job, url, sentAt);
 }
 
 ShareBoard::ShareBoard(const std::array<int, 3>& shares) : end_(shares) {}
